The canvas painting code in CBD_EditWnd repeats itself. The rule for making a button-face blank of at least one pixel is written out three times, a marker is painted with a fill and then up to three separate frame passes over the same region, and the margins and the gray edge are eight near-identical fillRect calls. A change to one copy is easily missed in another, and the marker's colour rules are buried inside Compose. Please state each of these rules once. Every composed pixel and the public interface must stay the same.

The need here comes from repetition, not from a wrong result. LoadDrawing and Compose both create images with the same expression: a QImage whose width and height go through std::max with 1, in Format_RGB32, followed by a fill with BtnFace(). That pair of statements stands three times, once for m_imgImage and twice for m_imgCanvas. Only the LoadDrawing copy for m_imgImage explains why the std::max calls are there, so a reader of the other two has to guess or look around.

The marker code in Compose has a different kind of repetition. For each placement it calls FillRgn and then FrameRgn once, twice or three times on the same rgnDI. The narrower frames overwrite the wider ones, so the picture depends on the order of the calls. The brushes are declared above the loop, far from the branch on byKind that decides how they are used. To learn what an LGM marker looks like, one has to read both ends of the block.

The third repetition is at the end of Compose. Each axis with a margin fills one rectangle at the canvas edge and another of the same size beyond the image strip. The gray edge does the same with one-pixel strips: top and bottom, then left and right. That makes eight fillRect calls, and each pair differs only by an offset. A slip in one coordinate among them would be hard to notice.

The header BD_EditWnd.h should not change, so new private members are out. None of the three pieces needs the widget's state anyway: a blank needs a size and a colour, a pair of rectangles needs a painter, and a marker needs its canvas, region, kind and selection. Plain functions in an anonymous namespace fit that, and they keep the names local to this source file. The members stay responsible for choosing the sizes, the colours and the selected index.

The first function, BlankImage, takes an EditPoint size and a QColor and returns the filled QImage. The comment about a zero size moves there, next to the std::max calls it explains. For a size of {0, 0} the present lines build a 1 by 1 image, and BlankImage builds the same one. For {800, 600} both give an 800 by 600 image filled with the button face. The size test in Compose stays as it is, so a canvas is rebuilt in exactly the same situations as before.

For the markers, RgnPaint.h already declares what I need. FillFramedRgn is documented to give the same pixels as FillRgn followed by FrameRgn with each k x k frame, from the widest down to 1. That is precisely the sequence Compose writes out by hand: the frames are 3,3 then 2,2 then 1,1 for an LGM, 2,2 then 1,1 for a USM, and 1,1 alone for any other kind. No kind skips a width, so the documented equivalence covers every branch.

I could instead keep the separate FrameRgn calls and merely move them into a function. That would shorten Compose, but it would keep the dependence on call order and would still walk the region once per frame. With FillFramedRgn the brushes sit in an array where index k - 1 means the k x k frame, so the nesting becomes data. An LGM then needs one call where it now needs four, and the region code is meant to stay cheap with thousands of markers.

A worked example helps to check the array order. Take an unselected LGM whose corners form the square from (10, 10) to (30, 30) on the canvas, so its pixels run from 10 to 29 on each axis. On row 20 the present calls leave x 10 gray, 11 blue, 12 black, 13 to 26 green, then 27 black, 28 blue and 29 gray. In the new array gray is at index 0, blue at 1 and black at 2, with three frames, which describes the same row.

Selection affects two brushes and nothing else. The fill changes from green to red, and the 1 x 1 frame changes from gray to red, while the wider frames keep their colours. If the same square is a selected USM, row 20 has x 10 red, 11 black, and 12 to 27 red, then 28 black and 29 red. PaintMarker makes both choices from a single bSel argument, and the loop passes it i == m_idxSelDI, the comparison it makes today.

The region itself needs no attention. FillFramedRgn asks for the same rows as FrameRgn, and the rgnDI.Create call just above keeps its row range, which already serves the 3,3 frame of an LGM. The test that skips an empty range also stays in front of it. The brushes become static constants inside PaintMarker, because building five of them anew for every placement would be wasted work. They are never modified, so holding them across paints is harmless.

For the rectangles I add FillRectPair, which fills a rectangle and then its copy moved by a given step. Suppose ax.nStart is 100, ax.nShown is 600 and the canvas is 600 high. Today the calls fill 100 by 600 pixels at x 0 and at x 700. The new call passes a rectangle of 100 by 600 at the origin and a step of 700 along x, so it fills the same two areas. The gray edge uses steps of ch - 1 and cw - 1.

The present margin code is guarded by nStart > 0, and that guard must not get lost. FillRectPair returns at once when the rectangle is empty, and QRect::isEmpty is true for a width or height of zero or less. An axis without margins therefore still fills nothing. The odd last column or row is also left as it is, because the second rectangle has the same size and start as today, so the comment that says so remains true.

The order of painting has to survive as well. The margins must cover markers that reach into them, and the edge must come last, over the image, the markers and the margins. Compose keeps that sequence, with the horizontal margins, the vertical margins and then the two pairs of edge strips. Within the edge all four strips share one colour, so drawing top and bottom before left and right gives the same corners as the present order.

Compose is public and the dialog's tests read pixels from the image it returns, so it is the right place to pin this down. A useful test places one USM and one LGM, selected and unselected, and checks the three outermost pixels and one inner pixel on a row through the middle of each. Another uses an image smaller than the canvas and checks both margins and the four edge strips. All of those expectations already hold for the present code, which is what makes them a fair guard for this change.

@@ -15,6 +15,51 @@
 
 #include "platform/qt/DrawingImage.h"
 #include "platform/qt/RgnPaint.h"
+
+namespace {
+
+// An image of size sz in one colour. It has at least one pixel each way, so a zero size never
+// gives a null QImage.
+QImage BlankImage(EditPoint sz, const QColor& clr)
+{
+    QImage img(std::max(sz.x, 1), std::max(sz.y, 1), QImage::Format_RGB32);
+    img.fill(clr);
+    return img;
+}
+
+// Fills rc and a second rectangle of the same size, ptStep away from it: the two margins of an
+// axis, or two opposite sides of the edge. An empty rc, as an axis without margins gives, fills
+// nothing.
+void FillRectPair(QPainter& dc, const QRect& rc, const QPoint& ptStep, const QColor& clr)
+{
+    if (rc.isEmpty()) return;
+    dc.fillRect(rc, clr);
+    dc.fillRect(rc.translated(ptStep), clr);
+}
+
+// Paints one marker: the fill and the nested frames that the placement's kind calls for. Selection
+// turns the fill and the 1 x 1 frame red and leaves the wider frames as they are.
+void PaintMarker(const RgnCanvas& cv, const CPolyRgn& rgnDI, uint8_t byKind, bool bSel)
+{
+    static const CRgnBrush brBlack = CRgnBrush::Solid(qRgb(0, 0, 0));
+    static const CRgnBrush brWGray = CRgnBrush::Solid(qRgb(180, 180, 180));
+    static const CRgnBrush brWGreen = CRgnBrush::Solid(qRgb(50, 255, 50));
+    static const CRgnBrush brRed = CRgnBrush::Solid(qRgb(255, 0, 0));
+    static const CRgnBrush brWBlue = CRgnBrush::Solid(qRgb(50, 50, 255));
+    // The brush of the k x k frame is at [k - 1]. Narrower frames lie over wider ones, so the
+    // 1 x 1 frame in gray (or red when selected) ends on top.
+    const CRgnBrush* bufFrame[RGN_FRAME_MAX] = {bSel ? &brRed : &brWGray};
+    int nFrames = 1;
+    if (byKind == DI_KIND_USM) {
+        bufFrame[nFrames++] = &brBlack;
+    } else if (byKind == DI_KIND_LGM) {
+        bufFrame[nFrames++] = &brWBlue;
+        bufFrame[nFrames++] = &brBlack;
+    }
+    FillFramedRgn(cv, rgnDI, bSel ? &brRed : &brWGreen, bufFrame, nFrames);
+}
+
+}  // namespace
 
 CBD_EditWnd::CBD_EditWnd()
 {
@@ -70,15 +115,12 @@
     if (!m_pImage) {
         // No image: the image area is the whole canvas in the button face.
         m_szImage = m_szClient;
-        // The std::max calls keep a zero client size from giving a null QImage.
-        m_imgImage = QImage(std::max(m_szImage.x, 1), std::max(m_szImage.y, 1), QImage::Format_RGB32);
-        m_imgImage.fill(BtnFace());
+        m_imgImage = BlankImage(m_szImage, BtnFace());
     } else {
         m_szImage = {m_pImage->width(), m_pImage->height()};
         m_imgImage = *m_pImage;  // shares the pixels
     }
-    m_imgCanvas = QImage(std::max(m_szClient.x, 1), std::max(m_szClient.y, 1), QImage::Format_RGB32);
-    m_imgCanvas.fill(BtnFace());
+    m_imgCanvas = BlankImage(m_szClient, BtnFace());
     update();
 }
 
@@ -99,8 +141,7 @@
     // Only differs while the canvas is still the one-pixel placeholder, because m_szClient changes
     // only in Create.
     if (m_imgCanvas.width() != m_szClient.x || m_imgCanvas.height() != m_szClient.y) {
-        m_imgCanvas = QImage(std::max(m_szClient.x, 1), std::max(m_szClient.y, 1), QImage::Format_RGB32);
-        m_imgCanvas.fill(BtnFace());
+        m_imgCanvas = BlankImage(m_szClient, BtnFace());
     }
     // Per axis, nStart is the canvas offset where the image strip begins and nShown is its length;
     // the copy below and the margin fills use both.
@@ -115,11 +156,6 @@
     }
 
     if (m_pBDI && m_pBDI->pDI) {
-        const CRgnBrush brBlack = CRgnBrush::Solid(qRgb(0, 0, 0));
-        const CRgnBrush brWGray = CRgnBrush::Solid(qRgb(180, 180, 180));
-        const CRgnBrush brWGreen = CRgnBrush::Solid(qRgb(50, 255, 50));
-        const CRgnBrush brRed = CRgnBrush::Solid(qRgb(255, 0, 0));
-        const CRgnBrush brWBlue = CRgnBrush::Solid(qRgb(50, 50, 255));
         const RgnCanvas cv = RgnCanvas::Of(m_imgCanvas);
         CPolyRgn rgnDI;
         // In array order, so later placements cover earlier ones.
@@ -143,17 +179,7 @@
             // e.g. yMax + RGN_FRAME_MAX + 1 <= -RGN_FRAME_MAX.
             if (nRowFrom >= nRowTo) continue;
             rgnDI.Create(bufPtCor, 4, nRowFrom, nRowTo);
-            // Frames are drawn from the widest to the narrowest, each over the last, so the 1,1
-            // frame in gray (or red when selected) ends on top.
-            const bool bSel = i == m_idxSelDI;
-            FillRgn(cv, rgnDI, bSel ? brRed : brWGreen);
-            if (iDI.byKind == DI_KIND_USM) {
-                FrameRgn(cv, rgnDI, brBlack, 2, 2);
-            } else if (iDI.byKind == DI_KIND_LGM) {
-                FrameRgn(cv, rgnDI, brBlack, 3, 3);
-                FrameRgn(cv, rgnDI, brWBlue, 2, 2);
-            }
-            FrameRgn(cv, rgnDI, bSel ? brRed : brWGray, 1, 1);
+            PaintMarker(cv, rgnDI, iDI.byKind, i == m_idxSelDI);
         }
     }
 
@@ -162,20 +188,12 @@
     const int cw = m_szClient.x, ch = m_szClient.y;
     // Margins over anything drawn into them; with an odd difference the
     // last column or row is left as it is.
-    if (ax.nStart > 0) {
-        dc.fillRect(0, 0, ax.nStart, ch, clrFace);
-        dc.fillRect(ax.nStart + ax.nShown, 0, ax.nStart, ch, clrFace);
-    }
-    if (ay.nStart > 0) {
-        dc.fillRect(0, 0, cw, ay.nStart, clrFace);
-        dc.fillRect(0, ay.nStart + ay.nShown, cw, ay.nStart, clrFace);
-    }
+    FillRectPair(dc, QRect(0, 0, ax.nStart, ch), QPoint(ax.nStart + ax.nShown, 0), clrFace);
+    FillRectPair(dc, QRect(0, 0, cw, ay.nStart), QPoint(0, ay.nStart + ay.nShown), clrFace);
     const QColor clrEdge(150, 150, 150);
     // The one-pixel border is drawn last, over the image, the markers and the margins.
-    dc.fillRect(0, 0, cw, 1, clrEdge);
-    dc.fillRect(0, 0, 1, ch, clrEdge);
-    dc.fillRect(0, ch - 1, cw, 1, clrEdge);
-    dc.fillRect(cw - 1, 0, 1, ch, clrEdge);
+    FillRectPair(dc, QRect(0, 0, cw, 1), QPoint(0, ch - 1), clrEdge);
+    FillRectPair(dc, QRect(0, 0, 1, ch), QPoint(cw - 1, 0), clrEdge);
     dc.end();
     return m_imgCanvas;
 }
